The document checkpoint tests offer only intact checkpoints to a project loaded from unchanged files. The checkpoint header also promises that a cut checkpoint, one with a flipped byte and one with trailing bytes are refused, and that so is a run loaded from other files, each time with the document left as it was. Please cover those refusals at the document level, including a project whose grid file changed after the checkpointed run was loaded. That checkpoint should still apply when the source check is waived. A half-applied resume would silently become a different run.

The round-trip test takes a checkpoint at generation 17 as `at17`, runs 20 more generations, takes `at37`, and then reads `at17` back and expects the state to match. The bytes it hands to `readCheckpointBytes` there are exactly the ones the writer produced. This proves that a good checkpoint is restored, but it says nothing about a bad one. The opening comment has the same bias, because it describes matching runs and does not mention refusal.

The contract in files/checkpoint.h is stronger than that. It says that another version, a cut, a flipped byte or trailing bytes are refused before a single field changes, and that `applyCheckpoint` leaves everything unchanged when it returns false. It also says that resuming refuses a run loaded from other files and names the first input that differs. The expensive failure here is a reader that returns false after it has already moved a terminal or a stimulus clock. A test that looks only at the return value would miss that, so each refusal has to be paired with a comparison of the document before and after.

I therefore put the pairing in one helper on `Loaded`, next to `state()`. `expectRefused` takes the state first, offers the bytes, expects false, and expects the state to be byte for byte the same afterwards. Checkpoint bytes are a better yardstick than the grid text, because they also carry the terminal positions and the stimulus clocks. The helper returns the error text instead of checking it itself. The header promises a named difference for mismatched sources, but it makes no such explicit promise for damaged bytes, so only the source case should insist on a message.

The damage cases belong in the round-trip test, right after `at37` is taken. The document then stands at generation 37 while the offered bytes describe generation 17, so even a partial application would probably show in the state. The existing read of the intact `at17` follows immediately, which also shows that a series of refusals does not spoil a later good read. A separate test would have to build the same project and both snapshots again to reach that point.

The positions follow the documented layout: 8 bytes of magic, a 4-byte version, an 8-byte payload length, the payload and a CRC-32. Cutting to 0 or 7 bytes leaves no complete magic, cutting to 20 leaves a full header without any payload, and the other two cuts keep half of the bytes and all but the last one. Flips at 0, 8 and 12 hit the magic, the version and the length, while the middle and last positions hit the body and the checksum. One appended zero byte covers trailing data.

Two of these inputs show the difference. With `at17` cut to 20 bytes, the present test never asks the question. With the new lines, the read must return false and the document must still equal its generation 37 state. With the low bit of byte 8 flipped, the little-endian version 2 becomes 3, which is above `kCheckpointVersion`, and the same two expectations hold. The intact `at17` is still accepted afterwards, as it is today.

The changed-source case needs bytes that are perfectly valid, so it gets its own test. It loads a project, runs 17 generations, appends one distant part to the grid file and loads the same project again. I change the grid and not the stimulus, because a changed stimulus would also fail the channel comparison and would hide which check did the refusing. The project has no monitor line, so the second load has no output file to restart.

After the refusal, the test parses the same bytes and applies them with `anySource` set to true. That must succeed, since the terminals and the stimulus still match, and the second document's grid must then equal the first one's, without the extra part. This shows that the source check alone stood in the way. I do not compare the full state at that point, because whether the resumed document keeps its own source record is not something the header settles. I also leave the wording of the error open and require only that it is not empty.

@@ -1,7 +1,8 @@
 // Document checkpoints: run N, checkpoint, load the project again, resume,
 // run M gives the grid, terminal table and monitor record of a run of N + M,
 // with terminals that ride on moving parts, looped stimuli and part drops,
-// and for the memory bank with its stimulus and monitor.
+// and for the memory bank with its stimulus and monitor. A damaged checkpoint,
+// or one of a run loaded from other files, is refused and changes nothing.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -49,6 +50,15 @@
         std::string bytes, error;
         EXPECT_TRUE(writeCheckpointBytes(*doc, bytes, error)) << error;
         return bytes;
+    }
+    // Offers bytes that must be refused, with the document left as it was.
+    // Returns the error text.
+    std::string expectRefused(const std::string& bytes, const std::string& what) {
+        const std::string before = state();
+        std::string error;
+        EXPECT_FALSE(readCheckpointBytes(*doc, bytes, error)) << what;
+        EXPECT_TRUE(state() == before) << what << ": the refused checkpoint changed the document";
+        return error;
     }
 };
 
@@ -149,6 +159,16 @@
     const std::string grid17 = doc.grid();
     doc.run(20);
     const std::string at37 = doc.state();
+    // Damaged bytes are refused; the intact ones are still read afterwards.
+    for (size_t size : {size_t(0), size_t(7), size_t(20), at17.size() / 2, at17.size() - 1})
+        doc.expectRefused(at17.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+    // In the magic, the version, the payload length, the payload and the CRC.
+    for (size_t pos : {size_t(0), size_t(8), size_t(12), at17.size() / 2, at17.size() - 1}) {
+        std::string flipped = at17;
+        flipped[pos] = char(flipped[pos] ^ 1);
+        doc.expectRefused(flipped, "byte " + std::to_string(pos) + " flipped");
+    }
+    doc.expectRefused(at17 + '\0', "a trailing byte");
     std::string error;
     ASSERT_TRUE(readCheckpointBytes(*doc.doc, at17, error)) << error;
     EXPECT_EQ(doc.state(), at17);
@@ -165,6 +185,29 @@
         EXPECT_EQ(buffer.substr(0, 6), "prefix");
         EXPECT_TRUE(buffer.compare(6, std::string::npos, at37) == 0) << "room " << room;
     }
+}
+
+TEST(DocumentCheckpoint, RefusedAfterTheGridFileChanged) {
+    ScratchDir dir;
+    KeepCwd keep;
+    writeRide(dir.file("p"));
+    const std::string project = dir.file("p/nomon.prj");
+    writeText(project, "ride.grd\nride.trm\nride.sti\n");
+    Loaded first(project);
+    ASSERT_NE(first.doc, nullptr);
+    first.run(17);
+    const std::string bytes = first.state();
+    // One more part, away from the others: the run objects still match.
+    writeText(dir.file("p/ride.grd"), RideProject::grid() + "40 0 0 1 1 1\n2 0 1 0 0 0 0 0 0 0 0 0 0 0 0\n");
+    Loaded second(project);
+    ASSERT_NE(second.doc, nullptr);
+    EXPECT_FALSE(second.expectRefused(bytes, "another grid file").empty());
+    // Only the source check stood in the way.
+    CheckpointImage image;
+    std::string error;
+    ASSERT_TRUE(parseCheckpoint(bytes, image, error)) << error;
+    ASSERT_TRUE(applyCheckpoint(*second.doc, image, error, true)) << error;
+    EXPECT_EQ(second.grid(), first.grid());
 }
 
 TEST(DocumentCheckpoint, TakenWhileTheWorkerRuns) {
